When a port has to be opened a second time while claiming it, a failed open, a failed lock or a refused claim gets a fixed message that can name the wrong cause. The message should give the real cause, so the user knows what to fix.

While claiming, the code closes the descriptor, opens the same path again, locks it and tries `PPCLAIM`. If the open or the lock fails, both cases share one branch, which always formats `ENXIO`. The real result is lost: the negative value in `m_fd` is ignored, and the return value of `Lock` is only compared with zero. Further down, any nonzero result of the second `PPCLAIM` is reported as no parallel port behind the path, whatever the errno is.

The lock case matters most. Closing the first descriptor gives up its lock, so another process can take it before the new descriptor is locked. `Lock` then returns `-EWOULDBLOCK`, and today the user reads "cannot claim /dev/parport0: No such device or address", which suggests missing hardware. With the change the message is "/dev/parport0 is in use by another Pyrelle". Likewise, if the second `PPCLAIM` returns `-EIO`, the present text sends the user to `/sys/class/parport`, while the new text is "cannot claim /dev/parport0: " followed by the system's text for `EIO`.

I split the shared branch into an open failure and a lock failure, because they carry their errno in different places. `ParportSys` documents both as returning a negated errno, so `-m_fd` and `-rc` are safe to pass to `ErrorText`. Merely replacing `ENXIO` with the right errno would be smaller, but "Resource temporarily unavailable" says little about a second running program. For the final claim I keep the no-port message for `ENXIO` and add `ENODEV` to that condition, since both mean that the device is absent. Other errors get the plain claim message.

The function still returns false in all these cases, and on a lock failure it still leaves the descriptor open, as now, so the caller's cleanup should not need to change. A test with a fake `ParportSys` should refuse the first claim so that the second open happens. It should then fail that open with `-EACCES`, the second lock with `-EWOULDBLOCK` and with another errno, and the second `PPCLAIM` with `-ENXIO` and with `-EIO`, and check the message each time.

@@ -132,8 +132,18 @@
     m_sys->Close(m_fd);
     // The fresh descriptor is locked again, as Open does, before it claims the port.
     m_fd = m_sys->Open(path);
-    if (m_fd < 0 || m_sys->Lock(m_fd) != 0) {
-        error = "cannot claim " + path + ": " + ErrorText(ENXIO);
+    if (m_fd < 0) {
+        // A negative descriptor is the negated errno of the failed open.
+        error = "cannot claim " + path + ": opening it again failed: " + ErrorText(-m_fd);
+        return false;
+    }
+    // The first lock went with its descriptor, so another process may have taken the port since.
+    rc = m_sys->Lock(m_fd);
+    if (rc != 0) {
+        if (rc == -EWOULDBLOCK)
+            error = path + " is in use by another Pyrelle";
+        else
+            error = "cannot lock " + path + ": " + ErrorText(-rc);
         return false;
     }
     rc = m_sys->Ioctl(m_fd, PPCLAIM, nullptr);
@@ -144,8 +154,10 @@
         error = path +
                 " is shared with another driver (usually the printer driver lp): unload it (modprobe -r lp), "
                 "or add ,shared to --port";
+    } else if (rc == -ENXIO || rc == -ENODEV) {
+        error = "no parallel port behind " + path + ": see ls /sys/class/parport";
     } else {
-        error = "no parallel port behind " + path + ": see ls /sys/class/parport";
+        error = "cannot claim " + path + ": " + ErrorText(-rc);
     }
     return false;
 }
